The help tests leave parts of the help behaviour unchecked. F1 is tried only once the page exists, so a dialog that ignores F1 when it has no help would pass. Messages are recorded only for the first click, so a page that opens together with "Aide non disponible pour cette fenêtre." would pass too. Please check both the opened page and the message for the button and for F1, including F1 pressed in an edit field, before the page appears, while it is there and after it is removed. Also check that each dialog follows its own current context, and that no other page stands in for a missing one.

The present help test makes three requests for help. It clicks the button with no page on disk, writes 4000.html, clicks again and then sends F1 to the dialog. At the end it compares m_opened with two copies of the path of Aide/4000.html. That covers the ordinary course of events, but it looks at only half of the outcome for most of those requests.

The cause lies in how the recorder is used. MessageRecorder lives in an inner block around the first click, so it is gone when the page is written. From then on the test sees the opened paths but no messages. A request for help should end in a page or in a message, and a check that reads only one of the two lists cannot tell a correct result from one where both happen.

Take a dialog that opens the page and also reports that there is none. Under the present lines, the click and F1 after writeHelpPage still give two equal paths, so the comparison holds and the test passes. Under the new lines, expectPage also requires m_recorder.Texts() to be empty. The stray "Aide non disponible pour cette fenêtre." makes it fail, and the trace names the request that caused it.

The second example is F1 without a page. The present test never sends it, so a keyPressEvent that quietly did nothing in that case would go unnoticed. With the new lines, expectNoHelp expects m_opened to be empty and exactly one text in the recorder. A silent F1 gives an empty vector there, and the check fails. The contract in the help header says that the button and F1 behave alike, so the test should hold both to the same result.

I therefore move the recorder into the fixture as m_recorder, next to m_opened. A MessageRecorder records while it lives, so as a member it covers the whole test, whichever request comes first. The alternative is a local recorder in every block that needs one, which is the present pattern. That pattern is what let the later requests slip through, because nothing reminds the author to add another.

The two outcomes then become two helpers, expectPage and expectNoHelp. Each clears both lists, runs the request and checks both lists. Clearing first matters because a single accumulated list hides which request produced which entry. Two entries could come from one click that opens the page twice and an F1 that does nothing, and the present comparison would accept that. After the change, every request made while its page exists must add exactly one path of its own.

The requests themselves go into a small table of names and std::function objects, in the same shape as the other case tables of these tests. It needs the functional header, which I include directly although the help header already brings it in. Writing the click and the key press out three times each would also work, but then a new way of asking for help would have to be added in three places. With the table it is one line.

I add one way of asking that a user meets constantly: F1 while the focus is in an edit field. The key press then goes to the QLineEdit and not to the dialog. QLineEdit does not use F1 and ignores the event, so QApplication passes it on to the parent widget, which is the dialog. Sending the event to the field covers that propagation, and the dialog does not have to be shown, because sendEvent delivers to a hidden widget as well.

Each of the three requests runs in three states: before the page is written, while it exists and after it is removed. The present test covers the first two for the button only and says in a comment that the page is looked up at each click. Removing the file completes that statement, because a result remembered from a successful lookup would show up there. In total nine requests are checked: three must end in the message, three in the path of Aide/4000.html and three in the message again. The removal itself is an ASSERT_TRUE, since the last round would mean nothing if the file were still there.

The context needs its own test. The present one sets the context to 4000 before AddHelpButton and never changes it, so a button that kept the number from its creation would pass. The new test has two dialogs with the same template number 192 and the contexts 4000 and 4001, and both pages exist. Each button must open its own page. Then the first dialog gets the context 4001, and its existing button must open 4001.html. CADDialog keeps the context as a member with a setter, and OnHelp takes no argument, so the click very probably reads the current value.

The last case is a missing page beside other pages. With 4001.html and index.html on disk, a dialog with context 4000 must still give the message when F1 is pressed, and OpenHelp(4000) must return false. The help header says that OpenHelp returns false and opens nothing when the page is missing. Falling back to index.html would be a tempting convenience, but it would contradict that text, so it is worth pinning down. I check m_opened once more after the direct call, because expectNoHelp has already finished by then.

I leave two things out on purpose. I do not assert that OpenHelp is silent when it returns false, because the header speaks only of the return value and of nothing being opened. I also do not test a dialog whose context was never set. Its context is 0, the same value as kHelpTopics, and whether that should lead to the topics page is a decision about the program that the tests should not settle on their own.

Some smaller pieces follow from this. The path of a page is now needed in several places, so pagePath builds it and writeHelpPage uses it as well. pressKey takes over the creation of the QKeyEvent, together with the comment on why the event may live on the stack. The comments at the top of the file and above the fixture describe only the recorded paths, so they have to mention the messages too.

No existing check gets weaker. The empty m_opened and the exact French text for the click without a page are both in expectNoHelp, with the text still written out and not taken from kAideNonDisponible, so a change to that constant is noticed. The comparison with the path of Aide/4000.html is made once per request where it was made once for two requests together. The topics test keeps its checks, and the messages of its calls now go to the fixture's recorder.

@@ -3,8 +3,9 @@
  * dialog into an image and compares single pixels with the colour constants of the class, while
  * the title and button tests query widths and widget properties. The help tests swap the global
  * help directory and opener for a temporary directory and a recording function, so that a click or
- * a key press ends as a path in a list. Those two settings are shared by the whole process, so the
- * fixture puts the opener back after each test.
+ * a key press ends as a path in a list, and they record the messages, so that a request without a
+ * page ends as a text in another. The help settings are shared by the whole process, so the fixture
+ * puts the opener back after each test.
  */
 #include "gui/ui/ADDialog.h"
 
@@ -27,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -150,7 +153,8 @@
 }
 
 // Redirects help to a private directory and records the paths that would be opened, so no real
-// viewer starts.
+// viewer starts. The messages are recorded too, for the whole test, because a request without a page
+// ends in one.
 class HelpTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -168,14 +172,41 @@
     // goes out of scope, so the page is complete on return.
     void writeHelpPage(const QString& name) {
         QDir(m_dir.path()).mkpath(QStringLiteral("Aide"));
-        QFile f(m_dir.filePath(QStringLiteral("Aide/") + name));
+        QFile f(pagePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("<html></html>");
+    }
+    QString pagePath(const QString& name) const {
+        return m_dir.filePath(QStringLiteral("Aide/") + name);
+    }
+    // sendEvent delivers synchronously, so the event may live on the stack and its effect is
+    // visible at once.
+    static void pressKey(QWidget* w, int key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(w, &press);
+    }
+    // A request for help ends either in a page or in a message. Both helpers check the two lists, so
+    // that a page opened together with a message fails, and empty them first, so that earlier
+    // requests do not count.
+    void expectPage(const std::function<void()>& request, const QString& name) {
+        m_opened.clear();
+        m_recorder.Clear();
+        request();
+        EXPECT_EQ(m_opened, QStringList({pagePath(name)}));
+        EXPECT_TRUE(m_recorder.Texts().empty()) << "a page was there, no message";
+    }
+    void expectNoHelp(const std::function<void()>& request) {
+        m_opened.clear();
+        m_recorder.Clear();
+        request();
+        EXPECT_TRUE(m_opened.isEmpty()) << "no page, nothing opened";
+        EXPECT_EQ(m_recorder.Texts(), std::vector<std::string>({"Aide non disponible pour cette fenêtre."}));
     }
 
     QTemporaryDir m_dir;
     QStringList m_opened;
     HelpOpener m_previous;
+    MessageRecorder m_recorder;
 };
 
 TEST_F(HelpTest, ButtonAndF1OpenTheDialogsContextWhenItsPageIsThere) {
@@ -185,24 +216,34 @@
     dlg.SetHelpContext(4000);
     QPushButton* help = dlg.AddHelpButton();
 
-    {
-        MessageRecorder recorder;
-        help->click();
-        EXPECT_TRUE(m_opened.isEmpty()) << "no page, nothing opened";
-        EXPECT_EQ(recorder.Texts(), std::vector<std::string>({"Aide non disponible pour cette fenêtre."}));
-    }
-
-    // The same button is used again after the page appears, which shows that the page is looked up
-    // at each click and not when the button is created.
+    auto* edit = new QLineEdit(&dlg);
+    struct Case {
+        const char* name;
+        std::function<void()> request;
+    };
+    const Case cases[] = {
+        {"button", [&] { help->click(); }},
+        {"F1 in the dialog", [&] { pressKey(&dlg, Qt::Key_F1); }},
+        // The edit field ignores F1, so Qt passes the event on to the dialog.
+        {"F1 in an edit field", [&] { pressKey(edit, Qt::Key_F1); }},
+    };
+
+    // The same dialog is asked before the page appears, while it is there and after it is gone,
+    // which shows that the page is looked up at each request and not when the button is created.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNoHelp(c.request);
+    }
     writeHelpPage(QStringLiteral("4000.html"));
-    help->click();
-    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    // sendEvent delivers synchronously, so the event may live on the stack and its effect is
-    // visible at once.
-    QApplication::sendEvent(&dlg, &f1);
-    const QString expected = m_dir.filePath(QStringLiteral("Aide/4000.html"));
-    // One entry comes from the click and one from F1; the earlier click without a page added none.
-    EXPECT_EQ(m_opened, QStringList({expected, expected}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPage(c.request, QStringLiteral("4000.html"));
+    }
+    ASSERT_TRUE(QFile::remove(pagePath(QStringLiteral("4000.html"))));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNoHelp(c.request);
+    }
 }
 
 TEST_F(HelpTest, TopicsPage) {
@@ -213,4 +254,30 @@
     EXPECT_EQ(m_opened, QStringList({m_dir.filePath(QStringLiteral("Aide/index.html"))}));
 }
 
+TEST_F(HelpTest, EachDialogOpensThePageOfItsCurrentContext) {
+    writeHelpPage(QStringLiteral("4000.html"));
+    writeHelpPage(QStringLiteral("4001.html"));
+    CADDialog first(192);
+    CADDialog second(192);
+    first.SetHelpContext(4000);
+    second.SetHelpContext(4001);
+    QPushButton* firstHelp = first.AddHelpButton();
+    QPushButton* secondHelp = second.AddHelpButton();
+    expectPage([&] { firstHelp->click(); }, QStringLiteral("4000.html"));
+    expectPage([&] { secondHelp->click(); }, QStringLiteral("4001.html"));
+    // The button already exists when the context changes, and must follow it.
+    first.SetHelpContext(4001);
+    expectPage([&] { firstHelp->click(); }, QStringLiteral("4001.html"));
+}
+
+TEST_F(HelpTest, NoOtherPageStandsInForAMissingOne) {
+    writeHelpPage(QStringLiteral("4001.html"));
+    writeHelpPage(QStringLiteral("index.html"));
+    CADDialog dlg(192);
+    dlg.SetHelpContext(4000);
+    expectNoHelp([&] { pressKey(&dlg, Qt::Key_F1); });
+    EXPECT_FALSE(OpenHelp(4000));
+    EXPECT_TRUE(m_opened.isEmpty());
+}
+
 } // namespace
